The offline replay tests check the entries that a replay keeps only by their IDs, so a replay that altered or blanked a refused entry's row would still pass. They also run each replay through a single store, although a later replay may well come from another store on the same database. Extend the tests so that rows kept after a refusal, a missing audit object, a failed deletion or a broken table are compared in full. Also cover leftovers picked up by a second store, and entries replayed once a broken table is repaired. All existing checks must stay.

The purpose of the offline table is that an entry which could not be delivered waits there for the next replay. That makes the state a replay leaves behind as important as the status it returns. The tests cover the status, the uploads and the logger texts well, but they say little about the leftover rows beyond which ones exist.

In RefusedEntryStaysAndTheOthersGoOn, entries 1, 2 and 3 are parked and the second is refused. The row check afterwards is that ParkedIds(db) equals a vector holding 2. That proves a row with ID 2 exists and says nothing about its columns. WithoutAuditObjectEverythingStays has the same form with the IDs 1 and 2, and so does the test for out-of-range IDs with -3 and 4294967301.

Suppose a faulty replay clears the Comment of row 2 while handling the refusal. ParkedIds still returns 2, so the present row check passes, and the next replay delivers a damaged audit entry. With the whole row compared against a copy taken before the replay, the same fault gives two unequal rows, and the failure output shows the differing column.

I therefore want a helper that reads every column of a table, and a copy of the rows taken before the replay to compare with. Db::Rows already returns each value as an optional string, which suits this because it keeps a NULL apart from an empty text. A replay that read a NULL and wrote back an empty string would be a real change to the row, and the comparison must catch it.

The alternative is to list the expected columns by hand in each test. That would repeat the table's layout in several places and would miss any column somebody forgot to list. Taking the expectation from the table itself avoids both problems. I order by rowid rather than ID because the helper also reads TierStampLog, and rowid does not depend on that table's column names.

The local log deserves the same treatment. The interface promises that a replay does not touch it, so a replay that fails must leave TierStampLog exactly as it was. I compare it where entries are refused over several replays and where there is no audit object. Those are the cases in which a faulty replay could be tempted to write the failed entry again.

One refusal is a thin sample for an entry that may wait through many replays. I want a test that refuses two rows three times in a row, one from SampleLogEntry with its fields filled and one from ParkRow with NULL texts. After each round the status must be 5 and both rows unchanged. Once the courier accepts, there are eight uploads in total, and each must equal the first upload of the same row, so uploads 0, 2, 4 and 6 match, and so do 1, 3, 5 and 7.

The second gap is that Fixture has one store and keeps it for the whole test. If the library kept its knowledge of leftovers inside the store object, a single store could not reveal it. Replacing the store between two replays does. The replacement is created before the old store is released, so at least one store is always alive and the courier's recordings probably stay in place throughout.

With a replaced store, take entries 1, 2 and 3 and the answers 0, 9 and 0. The first store returns 5 and leaves entry 2. The new store must return 0 and make exactly one more upload, number 3 counting from zero. Its text must equal upload number 1, the document that was refused.

Replacement alone does not cover two stores that live side by side, so a further test lets them take turns. The other store sends what the first one parked, and the first store then finds nothing and sends nothing. An entry parked through the other store goes out through the first. I keep the calls in turn on one thread, because the interleaving of threads cannot be steered from here and the expected order would become vague.

The most valuable case for a second store is a delivered entry whose row could not be deleted. The library promises to remember such entries for as long as it stays loaded, so the memory must belong to the library and not to the store. With a trigger blocking deletion, the first store sends entries 1 and 2 and returns 3. The replacement must also return 3 and send nothing. After the trigger is dropped it returns 0 and the table is empty, still with two uploads in total.

The broken-table cases stop after checking the status, that nothing was uploaded, and the debug trace. For the two cases that park entries first, that leaves open whether the rows survived. Both move the table to the name Parked, so its contents can be compared directly with the copy taken before. Dropping the view and renaming the table back then allows a real recovery check, in which the same store must return 0 and send 1, 2 and 3.

I put that recovery into the existing loop rather than into a separate test, because the views are long and would have to be duplicated. It belongs after the trace check, since the second replay writes debug output of its own. The cases without an after script park no entries through the store, so they skip this part.

Where an expected result picks rows out of the copy, as with the second of three or the first and last of three, the test asserts the size of the copy first. Otherwise a setup failure would index past the end instead of being reported. The ID checks stay beside the full comparisons, because they give the shorter message when a row is missing altogether. The only new include is optional, for the row type.

@@ -1,5 +1,5 @@
 // Replay of parked audit entries: each one sent alone in ascending ID, accepted ones removed,
-// refused or undeletable ones kept for the next replay.
+// refused or undeletable ones kept unchanged for the next replay, whichever store runs it.
 #include <gtest/gtest.h>
 #include <json/json.h>
 #include <sys/stat.h>
@@ -8,6 +8,7 @@
 #include <cstring>
 #include <initializer_list>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +61,15 @@
   return ids;
 }
 
+// Rows with all their columns; a NULL stays apart from an empty text.
+using TableRows = std::vector<std::vector<std::optional<std::string>>>;
+
+// The whole content of a table. Taken before a replay and compared after it, this shows a kept row
+// that was altered, which its ID alone would not.
+TableRows AllRows(Db& db, const std::string& table) {
+  return db.Rows("SELECT * FROM " + table + " ORDER BY rowid;");
+}
+
 int64_t RowCount(Db& db, const char* table) {
   return db.Int(std::string("SELECT COUNT(*) FROM ") + table + ";");
 }
@@ -115,6 +125,13 @@
       ASSERT_EQ(store->WriteTierstampLog(&entry, 0), 0);
     }
   }
+  // Goes on with a new store over the same database. The new one is created before the old one is
+  // released, so the library is never without a store in between.
+  void ReplaceStore() {
+    ITierstampLocalData* next = host.CreateStore();
+    host.ReleaseStore(store);
+    store = next;
+  }
   Host host;
   ITierstampLocalData* store;
 };
@@ -168,9 +185,40 @@
   EXPECT_EQ(f.host.courier().UploadText(1), f.host.courier().UploadText(0));
 }
 
+TEST(UploadOfflineLogList, EntryRefusedRepeatedlyKeepsItsRowAndItsDocument) {
+  Fixture f;
+  // One row with its fields filled and one whose text columns ParkRow leaves NULL: neither a
+  // value nor a NULL may change while the entry waits.
+  TIERSTAMP_LOG entry = SampleLogEntry();
+  ASSERT_EQ(f.store->WriteTierstampLog(&entry, 0), 0);
+  Db db(f.host.DatabasePath());
+  ParkRow(db, 100, 100);
+  const TableRows parked = AllRows(db, "TierStampLog_Field");
+  const TableRows local = AllRows(db, "TierStampLog");
+
+  f.host.courier().SetAnswer(9);
+  for (int replay = 0; replay < 3; ++replay) {
+    EXPECT_EQ(f.store->UploadOfflineLogList(), 5) << replay;
+    EXPECT_EQ(AllRows(db, "TierStampLog_Field"), parked) << replay;
+  }
+
+  f.host.courier().SetAnswer(0);
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 0);
+  EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{});
+  EXPECT_EQ(AllRows(db, "TierStampLog"), local);
+  // Four replays of two entries. Uploads 0 and 1 are the first documents of the two rows, and
+  // every later one must repeat the document of its row.
+  ASSERT_EQ(f.host.courier().UploadCount(), 8);
+  for (int i = 2; i < 8; ++i)
+    EXPECT_EQ(f.host.courier().UploadText(i), f.host.courier().UploadText(i % 2)) << i;
+}
+
 TEST(UploadOfflineLogList, RefusedEntryStaysAndTheOthersGoOn) {
   Fixture f;
   f.Park({1, 2, 3});
+  Db db(f.host.DatabasePath());
+  const TableRows parked = AllRows(db, "TierStampLog_Field");
+  ASSERT_EQ(parked.size(), 3u);
   // Answers are used one per upload, in ID order: 1 is accepted, 2 is refused with 9, 3 is
   // accepted.
   f.host.courier().QueueAnswer(0);
@@ -182,8 +230,8 @@
   // does not reset it to 0.
   EXPECT_EQ(f.store->UploadOfflineLogList(), 5);
   EXPECT_EQ(SentUserIds(f.host), (std::vector<int>{1, 2, 3}));
-  Db db(f.host.DatabasePath());
   EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{2});
+  EXPECT_EQ(AllRows(db, "TierStampLog_Field"), TableRows{parked[1]});
   EXPECT_EQ(Count(TextsOf(f.host, kReplay), "一条离线上报失败"), 1);
   EXPECT_EQ(TextsOf(f.host, "UploadTierStampLog").size(), 1u);
 
@@ -195,15 +243,58 @@
   EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{});
 }
 
+TEST(UploadOfflineLogList, AnotherStoreSendsWhatTheFirstLeft) {
+  Fixture f;
+  f.Park({1, 2, 3});
+  f.host.courier().QueueAnswer(0);
+  f.host.courier().QueueAnswer(9);
+  f.host.courier().QueueAnswer(0);
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 5);
+
+  f.ReplaceStore();
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 0);
+  // One upload more than the three of the first store, and it is the document that was refused:
+  // the new store needs nothing but the row.
+  ASSERT_EQ(f.host.courier().UploadCount(), 4);
+  EXPECT_EQ(f.host.courier().UploadText(3), f.host.courier().UploadText(1));
+  Db db(f.host.DatabasePath());
+  EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{});
+}
+
+TEST(UploadOfflineLogList, LiveStoresTakeTurnsOnOneTable) {
+  Fixture f;
+  ITierstampLocalData* other = f.host.CreateStore();
+  f.Park({1, 2});
+  EXPECT_EQ(other->UploadOfflineLogList(), 0);
+  EXPECT_EQ(SentUserIds(f.host), (std::vector<int>{1, 2}));
+
+  // The first store parked these entries itself, yet it must see that they are gone.
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 0);
+  EXPECT_EQ(f.host.courier().UploadCount(), 2);
+
+  // The same the other way round: parked through the other store, sent by the first.
+  TIERSTAMP_LOG entry = Entry(3);
+  EXPECT_EQ(other->WriteTierstampLog(&entry, 0), 0);
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 0);
+  EXPECT_EQ(SentUserIds(f.host, 2), std::vector<int>{3});
+  Db db(f.host.DatabasePath());
+  EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{});
+  f.host.ReleaseStore(other);
+}
+
 TEST(UploadOfflineLogList, WithoutAuditObjectEverythingStays) {
   Fixture f(HostOptions{.courier = Courier::None});
   f.Park({1, 2});
+  Db db(f.host.DatabasePath());
+  const TableRows parked = AllRows(db, "TierStampLog_Field");
+  const TableRows local = AllRows(db, "TierStampLog");
   f.host.scribe().Reset();
   // A missing courier gives the same status as a refusal. The failure text is expected twice, so
   // the replay goes through both rows rather than giving up at the first.
   EXPECT_EQ(f.store->UploadOfflineLogList(), 5);
-  Db db(f.host.DatabasePath());
   EXPECT_EQ(ParkedIds(db), (std::vector<int64_t>{1, 2}));
+  EXPECT_EQ(AllRows(db, "TierStampLog_Field"), parked);
+  EXPECT_EQ(AllRows(db, "TierStampLog"), local);
   EXPECT_EQ(Count(TextsOf(f.host, kReplay), "一条离线上报失败"), 2);
 }
 
@@ -241,6 +332,30 @@
   // The list of uploads has not grown, yet the table is empty afterwards: this replay only
   // deleted.
   EXPECT_EQ(SentUserIds(f.host), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{});
+}
+
+// What was delivered is remembered by the library, not by the store that sent it.
+TEST(UploadOfflineLogList, DeliveredEntryIsNotSentAgainByAnotherStore) {
+  Fixture f;
+  f.Park({1, 2});
+  Db db(f.host.DatabasePath());
+  db.Exec("CREATE TRIGGER keep BEFORE DELETE ON TierStampLog_Field "
+          "BEGIN SELECT RAISE(ABORT,'kept'); END;");
+  const TableRows parked = AllRows(db, "TierStampLog_Field");
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 3);
+  EXPECT_EQ(AllRows(db, "TierStampLog_Field"), parked);
+
+  // The rows look like any parked entry, so only the library's memory keeps the new store from
+  // sending them.
+  f.ReplaceStore();
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 3);
+  EXPECT_EQ(SentUserIds(f.host), (std::vector<int>{1, 2}));
+  EXPECT_EQ(AllRows(db, "TierStampLog_Field"), parked);
+
+  db.Exec("DROP TRIGGER keep;");
+  EXPECT_EQ(f.store->UploadOfflineLogList(), 0);
+  EXPECT_EQ(SentUserIds(f.host), (std::vector<int>{1, 2}));
   EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{});
 }
 
@@ -299,6 +414,8 @@
   ParkRow(db, 5, 50);
   ParkRow(db, 4294967301, 60);  // 2^32 + 5: its low 32 bits name the row above
   ParkRow(db, -3, 70);
+  const TableRows parked = AllRows(db, "TierStampLog_Field");
+  ASSERT_EQ(parked.size(), 3u);
   f.host.scribe().Reset();
 
   // In ID order the replay meets -3, then 5, then 4294967301. The first and last are refused
@@ -306,6 +423,7 @@
   EXPECT_EQ(f.store->UploadOfflineLogList(), 5);
   EXPECT_EQ(SentUserIds(f.host), std::vector<int>{50});
   EXPECT_EQ(ParkedIds(db), (std::vector<int64_t>{-3, 4294967301}));
+  EXPECT_EQ(AllRows(db, "TierStampLog_Field"), (TableRows{parked[0], parked[2]}));
   EXPECT_EQ(Count(TextsOf(f.host, kReplay), "一条离线上报失败"), 2);
 }
 
@@ -345,14 +463,17 @@
     Host host;
     if (c.before) Db(host.DatabasePath()).Exec(c.before);
     ITierstampLocalData* store = host.CreateStore();
+    TableRows parked;
     if (c.after) {
       for (int userId : {1, 2, 3}) {
         TIERSTAMP_LOG entry = Entry(userId);
         ASSERT_EQ(store->WriteTierstampLog(&entry, 0), 0);
       }
+      Db db(host.DatabasePath());
+      parked = AllRows(db, "TierStampLog_Field");
       // The views take over the table's name after the rename, so the already open store reads
       // them through its usual queries.
-      Db(host.DatabasePath()).Exec(c.after);
+      db.Exec(c.after);
     }
     host.ClearDebugOutput();
     EXPECT_EQ(store->UploadOfflineLogList(), c.status) << c.what;
@@ -360,6 +481,17 @@
     // so the whole list must be read before the first send.
     EXPECT_EQ(host.courier().UploadCount(), 0) << c.what;
     EXPECT_NE(host.DebugOutput().find(c.trace), std::string::npos) << c.what;
+    if (c.after) {
+      // Nothing was sent, so the three rows must still be there, whole, under their other name.
+      Db db(host.DatabasePath());
+      EXPECT_EQ(AllRows(db, "Parked"), parked) << c.what;
+      // With the table back in its place the same store sends all of them: the failed replay
+      // marked none as done.
+      db.Exec("DROP VIEW TierStampLog_Field; ALTER TABLE Parked RENAME TO TierStampLog_Field;");
+      EXPECT_EQ(store->UploadOfflineLogList(), 0) << c.what;
+      EXPECT_EQ(SentUserIds(host), (std::vector<int>{1, 2, 3})) << c.what;
+      EXPECT_EQ(ParkedIds(db), std::vector<int64_t>{}) << c.what;
+    }
     host.ReleaseStore(store);
   }
 }
